The verse dialog tests cover the main paths but leave several promised behaviours unchecked. A text changed in the preview, a search by author, a row picked in the list, a refused duplicate or empty text, the replacement of characters selected while typing, a selected figure and redo could all break without a failing test. Please cover these cases against the program as it stands. Cancelling should also be checked after the user has already written something into the preview. Existing checks must stay, and program behaviour must not change.

The verse feature makes more promises than its tests hold it to. `insertVerseText` is documented to act at the caret, on the characters selected there, on a selected text object, or on a new object when no text is selected, and to return false for an empty text. `VerseDialog::chosenText` is documented to return the preview as possibly changed there. The tests take the straight route through most of this, so a regression in one of the side branches could go unnoticed.

The cancel test shows the weakness well. Its scripted answer returns `QDialog::Rejected` without touching the dialog at all. If `runVerseDialog` took the preview and ignored the result code, this test would probably still catch it, because a listed text would land on the card. But the situation that matters to a user is different: something has been typed into the preview and is then abandoned. With the new answer the preview holds "Doch nicht" when the dialog is rejected, and slot 1 must still contain "Alt" afterwards.

The same scripted answer serves the accepting case, so I want one helper that writes a text over the preview and ends the dialog with a given code. It also checks that `chosenText()` equals what was written, while the dialog is still open. `answerWithSearch` cannot do this, since it only reads the text that the search brought up. Changing that helper to do both jobs would blur two different questions, so I leave it alone and put the second one beside it.

For the accepted change I use "Frohes Fest!\nEure Nachbarn". The card must then hold "Frohes Fest!\rEure Nachbarn", because the card keeps line breaks as CR and `onCard` expresses exactly that. The test also reads the own-verses file afterwards and expects it to be empty: adjusting a text for one card is not the same as saving it. `OwnVerses::load` treats a missing file as no texts, so this works whether or not the dialog creates the file.

Testing search by author needs a text whose author I control. I could look for an author in the shipped library, but then the test would depend on its content, which may well be extended. An own text is better, because `OwnVerses::add` accepts a complete `Verse` with an author. A small helper loads the file, adds one text and asserts that both calls succeed. Loading first matters: adding to a fresh, unloaded `OwnVerses` would probably write a file with only the newest text.

The search word is "xyzzy", which the filter test already relies on as a word that finds nothing in the shipped texts. One own text under "Danke" has it only as the author, one under "Trauer" has it in the text, and a third under "Danke" has it nowhere. Typing "XYZZY" must show two texts. Choosing "Trauer" must leave the second and "Danke" the first, and the own-texts item must bring both back. Clearing the search then shows all three. This pins down that the search and the occasion combine, and that the search applies to own texts as well.

The list itself also deserves a check. Picking a row should put that row's text into the preview, and deletion should affect the picked row. With a single own text, a delete that always took the first entry would look correct. With two texts and row 1 current, the survivor must be the text of row 0, both in `shown()` and in the file read back. I take the expected texts from `shown()` by index, so the test does not fix an order among own texts that the header does not promise.

Saving has two refusals, an empty text and one that is there already. The own-text test already goes on to assert that the own filter shows one text and that the file holds one. So it is enough to try both refused texts right after the successful save and let those existing counts do the work. If the duplicate slipped through, the count would be 2 rather than 1. I do not check the wording of any status message, because that would tie the test to a text that is not the point here.

For the selected characters I need a selection inside a running session. Key events such as Shift+Home would rest on key handling that I would still have to check. `TextSession` offers a more direct way: `placeCaret` puts the caret at a view position, and `press` with Shift extends the selection from there. The box runs from x 100 to 250 and y 100 to 130, so the caret goes to x 100 and the press to x 240, y 107. That point lies inside the box and clear of its handle zones, which reach only three pixels around each handle point.

The result separates the two behaviours clearly. With the caret at the end, inserting "Frohes Fest!\nEuer Team" gives "Alt" followed by the verse. With "Alt" selected, inserting "Frohes Fest!" must give just "Frohes Fest!", and undo must bring "Alt" back. A missing selection would make the insertion look like an ordinary one, so the test asserts `hasSelection()` first and fails there with a clear cause. In both typing tests I also check that the step is named "Spruch einfügen", as it is for a replaced text.

A selected object that is not a text is another branch. The header says that a new text object is made when no text is selected, and a selected figure falls under that. I put a figure in slot 1, insert "Alles Gute!" and expect the selection to move to another slot of `KindText`, while slot 1 remains a figure at x 10000. Undo must free the new slot, leave the figure in place and leave nothing further to undo.

The empty text needs all three situations, because each probably has its own path. With nothing selected the call must return false and the selection stay at 0. With a text selected I go through the dialog and accept an emptied preview, which must make `runVerseDialog` return false and leave "Alt". While typing, the call must again return false and leave the content alone. I check `canUndo()` before the session starts, so that this assertion speaks only about the two insertions and not about anything a session may record.

Redo is cheap to add where undo is already proven. After the replacement is undone, redo must restore `onCard(chosen)` in slot 1. After the new text is undone and its slot is free, redo must make that slot a `KindText` with the same content again. The history writes back stored records, so a step that captured only the state before would pass every undo check and fail here.

I leave out the case where no slot is free. It is documented too, but it would mean filling a side with thousands of objects, and each repaint would then have to draw them, which is a poor trade for one return value. Everything else stays within the public interface of the dialog, the session and the history. No existing assertion is weakened: the only replaced line is the cancel script, which still rejects, and the checks after it stay as they are.

@@ -1,5 +1,6 @@
 // "Spruch einfügen...": the dialog's filters, search and own texts, and the chosen text put
 // into a selected text, at the caret while typing, or as a new text, each one undo step.
+// The text counts as it was changed in the preview; an empty one puts nothing on the card.
 #include "editor/EditMath.h"
 #include "editor/EditingFixture.h"
 #include "editor/ObjectCreation.h"
@@ -24,6 +25,19 @@
 class VerseDialogTest : public bbtest::EditingFixture {
 protected:
     QString ownFile() const { return folder.file(QStringLiteral("sprueche.txt")); }
+
+    // Adds one text to the own-verses file, as an earlier run of the dialog would have left it.
+    void keepOwn(const QString& occasion, const QString& text, const QString& author = {}) {
+        OwnVerses own(ownFile());
+        // Loaded first, so that the texts kept before stay in the file.
+        ASSERT_TRUE(own.load());
+        Verse verse;
+        verse.occasion = occasion;
+        verse.tone = QStringLiteral("herzlich");
+        verse.text = text;
+        verse.author = author;
+        ASSERT_TRUE(own.add(verse)) << text.toStdString();
+    }
 
     template <class W>
     static W* child(QDialog& d, const char* name) {
@@ -50,6 +64,14 @@
             child<QLineEdit>(d, "SpruchSuche")->setText(word);
             *chosen = static_cast<VerseDialog&>(d).chosenText();
             return int(QDialog::Accepted);
+        };
+    }
+    // Answers the dialog by writing `text` over the preview and ending it with `result`.
+    void answerWithPreview(const QString& text, QDialog::DialogCode result) {
+        answer = [text, result](QDialog& d) {
+            child<QPlainTextEdit>(d, "SpruchVorschau")->setPlainText(text);
+            EXPECT_EQ(static_cast<VerseDialog&>(d).chosenText(), text);
+            return int(result);
         };
     }
     // The card stores line breaks as CR, as the typed text in the caret test shows, so the
@@ -100,6 +122,55 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(VerseDialogTest, SearchFindsOwnTextsByTextAndAuthor) {
+    // No shipped verse holds "xyzzy", so every text found below is one of these.
+    keepOwn(QStringLiteral("Danke"), QStringLiteral("Danke für alles"), QStringLiteral("Xyzzy"));
+    keepOwn(QStringLiteral("Trauer"), QStringLiteral("Leb wohl, xyzzy"));
+    keepOwn(QStringLiteral("Danke"), QStringLiteral("Ohne das Suchwort"));
+    OwnVerses own(ownFile());
+    VerseDialog d(own);
+    auto* search = child<QLineEdit>(d, "SpruchSuche");
+    search->setText(QStringLiteral("XYZZY"));
+    EXPECT_EQ(d.shown().size(), 2u);
+
+    // Occasion and search narrow the list together.
+    choose(d, "AnlassCombo", QStringLiteral("Trauer"));
+    ASSERT_EQ(d.shown().size(), 1u);
+    EXPECT_EQ(d.shown().front().text, QStringLiteral("Leb wohl, xyzzy"));
+    choose(d, "AnlassCombo", QStringLiteral("Danke"));
+    ASSERT_EQ(d.shown().size(), 1u);
+    EXPECT_EQ(d.shown().front().author, QStringLiteral("Xyzzy"));
+
+    choose(d, "AnlassCombo", VerseDialog::ownOccasionItem());
+    EXPECT_EQ(d.shown().size(), 2u);
+    search->setText(QString());
+    EXPECT_EQ(d.shown().size(), 3u);
+}
+
+TEST_F(VerseDialogTest, TheChosenRowIsPreviewedAndDeleted) {
+    keepOwn(QStringLiteral("Danke"), QStringLiteral("Erster Dank"));
+    keepOwn(QStringLiteral("Danke"), QStringLiteral("Zweiter Dank\nvon Herzen"));
+    OwnVerses own(ownFile());
+    VerseDialog d(own);
+    choose(d, "AnlassCombo", VerseDialog::ownOccasionItem());
+    ASSERT_EQ(d.shown().size(), 2u);
+    auto* list = child<QListWidget>(d, "SpruchListe");
+    for (int row : {1, 0, 1}) {
+        list->setCurrentRow(row);
+        EXPECT_EQ(d.chosenText(), d.shown()[size_t(row)].text);
+    }
+
+    // Row 1 is the current one: it goes, and the text of row 0 stays in the list and the file.
+    const QString kept = d.shown()[0].text;
+    child<QPushButton>(d, "EigenenSpruchLoeschenBtn")->click();
+    ASSERT_EQ(d.shown().size(), 1u);
+    EXPECT_EQ(d.shown().front().text, kept);
+    OwnVerses reread(ownFile());
+    ASSERT_TRUE(reread.load());
+    ASSERT_EQ(reread.verses().size(), 1u);
+    EXPECT_EQ(reread.verses()[0].text, kept);
+}
+
 TEST_F(VerseDialogTest, OwnTextsAreSavedListedFirstAndDeleted) {
     OwnVerses own(ownFile());
     VerseDialog d(own);
@@ -111,6 +182,11 @@
     ASSERT_FALSE(d.shown().empty());
     EXPECT_TRUE(d.shown().front().own);
     EXPECT_EQ(d.shown().front().occasion, QStringLiteral("Danke"));
+    // The same text again and an empty one are refused: the counts below stay at one.
+    for (const QString& refused : {QStringLiteral("Mein eigener Dank"), QString()}) {
+        child<QPlainTextEdit>(d, "SpruchVorschau")->setPlainText(refused);
+        child<QPushButton>(d, "EigenerSpruchBtn")->click();
+    }
 
     // The own-texts item shows only the saved text, and a fresh `OwnVerses` read from the same
     // file proves it was written to disk.
@@ -156,6 +232,22 @@
     // One undo reaches the old text and nothing is left to undo, so dialog and replacement were
     // one step.
     EXPECT_FALSE(ed->history().canUndo());
+    ed->history().redo();
+    EXPECT_EQ(ed->editedSlots()[1]->content, onCard(chosen));
+}
+
+TEST_F(VerseDialogTest, TheTextAsChangedInThePreviewGoesOnTheCard) {
+    CardObject& t = put(1, KindText, 100, 100, 150, 30);
+    t.content = QStringLiteral("Alt");
+    ed->selectSlot(1);
+    const QString changed = QStringLiteral("Frohes Fest!\nEure Nachbarn");
+    answerWithPreview(changed, QDialog::Accepted);
+    ASSERT_TRUE(runVerseDialog(*ed, ownFile()));
+    EXPECT_EQ(ed->editedSlots()[1]->content, onCard(changed));
+    // Changing a text for this card does not save it as an own text.
+    OwnVerses own(ownFile());
+    ASSERT_TRUE(own.load());
+    EXPECT_TRUE(own.verses().empty());
 }
 
 TEST_F(VerseDialogTest, WhileTypingGoesInAtTheCaret) {
@@ -168,6 +260,27 @@
     // The LF in the inserted verse arrives on the card as CR.
     ASSERT_TRUE(insertVerseText(*ed, QStringLiteral("Frohes Fest!\nEuer Team")));
     EXPECT_EQ(ed->editedSlots()[1]->content, QStringLiteral("AltFrohes Fest!\rEuer Team"));
+    EXPECT_EQ(ed->history().stack().undoText(), QStringLiteral("Spruch einfügen"));
+    ed->history().undo();
+    EXPECT_EQ(ed->editedSlots()[1]->content, QStringLiteral("Alt"));
+}
+
+TEST_F(VerseDialogTest, WhileTypingReplacesTheSelectedCharacters) {
+    CardObject& t = put(1, KindText, 100, 100, 150, 30);
+    t.content = QStringLiteral("Alt");
+    t.fontName = QStringLiteral("DejaVu Sans");
+    t.fontSize = 12;
+    ed->selectSlot(1);
+    TextSession& session = ed->textSession();
+    session.begin();
+    // The caret before the word, then a press with Shift behind it, clear of the handles.
+    session.placeCaret(*ed->editedSlots()[1], 100, 107);
+    ASSERT_TRUE(session.press(Qt::ShiftModifier, 240, 107));
+    session.stopSelecting();
+    ASSERT_TRUE(session.hasSelection());
+    ASSERT_TRUE(insertVerseText(*ed, QStringLiteral("Frohes Fest!")));
+    EXPECT_EQ(ed->editedSlots()[1]->content, QStringLiteral("Frohes Fest!"));
+    EXPECT_EQ(ed->history().stack().undoText(), QStringLiteral("Spruch einfügen"));
     ed->history().undo();
     EXPECT_EQ(ed->editedSlots()[1]->content, QStringLiteral("Alt"));
 }
@@ -205,13 +318,56 @@
     // Undoing the creation frees the slot again.
     EXPECT_EQ(ed->editedSlots()[slot]->kind, KindFree);
     EXPECT_FALSE(ed->history().canUndo());
+    // Redo makes the text again in the same slot.
+    ed->history().redo();
+    EXPECT_EQ(ed->editedSlots()[slot]->kind, KindText);
+    EXPECT_EQ(ed->editedSlots()[slot]->content, onCard(chosen));
+}
+
+TEST_F(VerseDialogTest, ASelectedFigureStaysAndTheTextIsNew) {
+    put(1, KindFigure, 100, 100, 40, 40);
+    ed->selectSlot(1);
+    ASSERT_TRUE(insertVerseText(*ed, QStringLiteral("Alles Gute!")));
+    const int slot = ed->selectedSlot();
+    ASSERT_GT(slot, 0);
+    ASSERT_NE(slot, 1);
+    EXPECT_EQ(ed->editedSlots()[slot]->kind, KindText);
+    EXPECT_EQ(ed->editedSlots()[slot]->content, QStringLiteral("Alles Gute!"));
+    EXPECT_EQ(ed->editedSlots()[1]->kind, KindFigure);
+    EXPECT_EQ(ed->editedSlots()[1]->x, 10000);
+    ed->history().undo();
+    EXPECT_EQ(ed->editedSlots()[slot]->kind, KindFree);
+    EXPECT_EQ(ed->editedSlots()[1]->kind, KindFigure);
+    EXPECT_FALSE(ed->history().canUndo());
+}
+
+TEST_F(VerseDialogTest, AnEmptyTextPutsNothingOnTheCard) {
+    // With nothing selected no new text is made.
+    ed->selectSlot(0);
+    EXPECT_FALSE(insertVerseText(*ed, QString()));
+    EXPECT_EQ(ed->selectedSlot(), 0);
+
+    // A selected text keeps its content, even when the dialog was accepted.
+    CardObject& t = put(1, KindText, 100, 100, 150, 30);
+    t.content = QStringLiteral("Alt");
+    ed->selectSlot(1);
+    answerWithPreview(QString(), QDialog::Accepted);
+    EXPECT_FALSE(runVerseDialog(*ed, ownFile()));
+    EXPECT_EQ(ed->editedSlots()[1]->content, QStringLiteral("Alt"));
+    EXPECT_FALSE(ed->history().canUndo());
+
+    // So does a text that is being typed on.
+    ed->textSession().begin();
+    EXPECT_FALSE(insertVerseText(*ed, QString()));
+    EXPECT_EQ(ed->editedSlots()[1]->content, QStringLiteral("Alt"));
 }
 
 TEST_F(VerseDialogTest, CancelChangesNothingAndMenusOfferTheCommand) {
     CardObject& t = put(1, KindText, 100, 100, 150, 30);
     t.content = QStringLiteral("Alt");
     ed->selectSlot(1);
-    answer = [](QDialog&) { return int(QDialog::Rejected); };
+    // Not even a text already written into the preview reaches the card.
+    answerWithPreview(QStringLiteral("Doch nicht"), QDialog::Rejected);
     EXPECT_FALSE(runVerseDialog(*ed, ownFile()));
     // The dialog ran once even though it was cancelled.
     EXPECT_EQ(dialogRuns, 1);
